The integration tests' HTTP client hands back a response that was cut short as if it were whole. When the server closes the connection early, or the receive timeout expires, a body with fewer bytes than its Content-Length comes back with status 200. A cut chunked body ends in a bare standard-library parsing exception. A test then fails far from the cause, or passes. Make an incomplete body a clear error that names the request, what is missing and how the connection ended. Bodiless HEAD, 204 and 304 replies must be accepted whatever length or encoding they announce, and complete responses must read as they do today.

The read loop in `http` treats every way of stopping alike. `recv` returns 0 when the server closes the connection and -1 when it fails, including when the 120 s receive timeout expires, and `if (n <= 0) break;` merges the two. After that, the only check on completeness is whether the head's blank line is present in `raw`.

For a body with a Content-Length, this means a silent wrong answer. Suppose the server sends `HTTP/1.1 200 OK`, then `Content-Length: 11`, a blank line and `hello`, and then closes. The current code finds the end of the head, sets the status to 200 and puts `hello` in `body`. Nothing compares the 5 bytes that arrived with the 11 that were announced.

Chunked bodies fail differently. With the content `5\r\nhel`, the loop reads the length 5 and appends the three bytes it finds. It then moves `pos` to 10 in a string of 6 bytes, so the next `substr` throws `std::out_of_range`. If the stream stops right after `5\r\nhello\r\n`, `stoul` gets an empty string and throws `std::invalid_argument`. Both are errors, but neither says which request failed or that the server stopped sending.

In an integration test, this matters more than it would in a casual tool. A crash or a stalled worker halfway through a response is exactly what such a test should expose. Today it appears as a body comparison that fails for an unclear reason, or not at all if the test only looks at the status.

I keep the strategy of reading until the stream ends. `Connection: close` already asks the server to close, and reading to the end keeps the loop simple. The alternative is to stop as soon as the announced length has arrived, but then the client would no longer wait for the server to close, which changes the timing a test sees. So the framing is checked after the read and does not steer it.

The loop moves into a helper that returns the bytes together with the `errno` of a failed `recv`, or 0 for an orderly close. It also retries on `EINTR`, because an interrupted call says nothing about the response, and today it would cut the response just as a close does. The `errno` value is saved before `close(fd)` runs, so that call cannot overwrite it.

I do not want to throw on every failed `recv`. A server that answers and closes while request data is still unread can cause a connection reset after a complete response has been delivered. The send loop's comment also says that the client still reads whatever came back after a send failure. So the framing decides: if the whole body is there, the response is good however the connection ended. Only a body with neither a Content-Length nor chunked encoding depends on an orderly close, because the close is its only end mark. For such a body, a failed `recv` becomes an error.

For a Content-Length body, I reject fewer bytes than announced and leave surplus bytes in `body`, as now. A test that compares the body still sees the surplus, and the question here is whether something is missing. A Content-Length that does not start with a number is also an error, since completeness cannot be judged from it.

The chunk decoder becomes a separate function that checks each step before using it. The size line must end in CRLF and start with a hexadecimal number, the announced data must be present, and CRLF must follow the data. After the zero chunk, a blank line must end the body, with trailer lines allowed before it. The number is read with `std::from_chars`, which reports failure through its result, so the decoder can say at which byte the problem lies. Extensions after a semicolon are still ignored, because parsing stops at the first character that is not a digit.

Some replies announce a body they do not carry. A reply to HEAD may give the Content-Length that a GET would have had, and 304 may do the same. A plain length check would reject these correct replies. I therefore return early when the body is empty and the method is HEAD or the status is 204 or 304. This also fixes a small present fault: a HEAD reply with `Transfer-Encoding: chunked` currently reaches `stoul` with an empty string and throws. If such a reply does carry bytes, it goes through the ordinary checks, so a stray `0\r\n\r\n` still decodes to an empty body.

The error text needs the context that only `http` has, so a small lambda there builds it. For the first example, requested as `GET /x`, the message becomes `GET /x: body has 5 of 11 bytes; the server closed the connection after 44 bytes`, where 44 is the 39 bytes of the head plus 5 of body. For the content `5\r\nhel`, the middle part reads `chunk at byte 0 has 3 of 5 bytes`. If the timeout ended the read, the last part says so. The existing `no response head` error goes through the same lambda and keeps that phrase inside the longer text.

The message also reports a request that did not go out completely, because a server that closes early often explains both. For that, `sent` has to outlive its loop, so the `for` becomes a `while` with the counter declared before it. The loop condition, the partial-send handling and the stop on failure do not change.

The signature of `http` and `HttpResponse` stay as declared in `support.hpp`, so code that calls them compiles as before. A complete response gives the same status, headers and body. The callers that notice a difference are those that receive an incomplete or badly framed body, and the startup poll in `ServerProcess` probably benefits, since it should not take half an answer as readiness.

A test of this helper would need a small listening socket that writes fixed bytes and closes. It should pin down the short Content-Length body, a chunked body cut inside the data and one cut before the zero chunk, each with the request named in the error. It should also cover the accepted cases: `5\r\nhello\r\n0\r\n\r\n` gives `hello`, a HEAD reply with a Content-Length and no body succeeds, and a body without any length succeeds when the server closes normally.

@@ -1,8 +1,9 @@
 /*
  * Implements the blocking helpers the integration tests drive: a hiredis connection that turns
  * each reply into text, an integer or a sorted key list; a libpq connection that returns the first
- * column of each row; a spdlog sink that records level and message; a raw-socket HTTP/1.1 client;
- * and a forked vekt-server whose output goes to files in a temporary directory. ServerProcess and
+ * column of each row; a spdlog sink that records level and message; a raw-socket HTTP/1.1 client
+ * that throws when a response body is cut short; and a forked vekt-server whose output goes to
+ * files in a temporary directory. ServerProcess and
  * run_server_to_exit both start the child through spawn_server. The first waits until GET
  * /gis/layers/ answers 200. The second waits until the child exits on its own.
  */
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -161,6 +164,83 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What one connection delivered until the server closed it or recv failed.
+struct Received {
+  std::string bytes;
+  int error = 0;  // errno of the failed recv, 0 when the server closed the connection
+
+  // How the connection ended, for error messages.
+  std::string ending() const {
+    const std::string after = " after " + std::to_string(bytes.size()) + " bytes";
+    if (error == 0) return "the server closed the connection" + after;
+    // SO_RCVTIMEO reports an expired timeout as EAGAIN.
+    if (error == EAGAIN) return "the receive timeout expired" + after;
+    return "recv failed" + after + ": " + std::strerror(error);
+  }
+};
+
+Received receive_to_end(int fd) {
+  Received got;
+  char buf[65536];
+  for (;;) {
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      got.bytes.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return got;
+    } else if (errno != EINTR) {
+      got.error = errno;
+      return got;
+    }
+  }
+}
+
+// The unsigned number that text starts with; nullopt when there is none or it does not fit.
+std::optional<std::size_t> leading_number(const std::string& text, int base) {
+  std::size_t v = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), v, base).ec != std::errc{}) return std::nullopt;
+  return v;
+}
+
+// Decodes a chunked body, where each chunk is its hex length, CRLF, the data and CRLF. For example,
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". A body that is cut short or malformed gives nullopt, and
+// `why` then says what is wrong and at which byte of the body.
+std::optional<std::string> decode_chunked(const std::string& content, std::string& why) {
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::string at = " at byte " + std::to_string(pos);
+    const auto nl = content.find("\r\n", pos);
+    const auto len = nl == std::string::npos ? std::nullopt : leading_number(content.substr(pos, nl - pos), 16);
+    if (!len) {
+      why = "chunked body has no complete chunk size" + at;
+      return std::nullopt;
+    }
+    if (*len == 0) {
+      // Trailer lines may follow the zero chunk. A blank line ends the body either way.
+      if (content.find("\r\n\r\n", nl) != std::string::npos) return out;
+      why = "chunked body has no blank line after the last chunk" + at;
+      return std::nullopt;
+    }
+    const std::size_t data = nl + 2;
+    const std::size_t have = content.size() - data;
+    if (have < *len) {
+      why = "chunk" + at + " has " + std::to_string(have) + " of " + std::to_string(*len) + " bytes";
+      return std::nullopt;
+    }
+    if (content.compare(data + *len, 2, "\r\n") != 0) {
+      why = "chunk" + at + " does not end in CRLF";
+      return std::nullopt;
+    }
+    out.append(content, data, *len);
+    pos = data + *len + 2;
+  }
+}
+
+}  // namespace
+
 HttpResponse http(int port, const std::string& method, const std::string& target,
                   const std::vector<std::pair<std::string, std::string>>& headers, const std::string& body) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -173,10 +253,11 @@
     throw std::runtime_error("cannot connect to the server");
   }
   // A receive timeout of 120 s stops a server that never closes the connection from blocking the
-  // read loop forever. recv then fails and the loop ends.
+  // read loop forever. recv then fails, and a body that is incomplete by then is an error.
   timeval tv{120, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  // Connection: close lets the read loop stop at end of stream instead of parsing Content-Length.
+  // Connection: close lets the read loop stop at end of stream. Whether the body is complete is
+  // checked after the read.
   std::string req = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                     "\r\nConnection: close\r\n";
   for (const auto& [k, v] : headers) req += k + ": " + v + "\r\n";
@@ -186,22 +267,25 @@
   req += "\r\n" + body;
   // Loops over partial sends. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
   // On failure the loop stops sending and still reads whatever came back.
-  for (std::size_t sent = 0; sent < req.size();) {
+  std::size_t sent = 0;
+  while (sent < req.size()) {
     ssize_t n = ::send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
-  std::string raw;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    raw.append(buf, static_cast<size_t>(n));
-  }
+  const Received got = receive_to_end(fd);
   close(fd);
+  // Names the request, the fault and how the connection ended, so a failing test shows the cause.
+  const auto fail = [&](const std::string& what) {
+    std::string msg = method + " " + target + ": " + what + "; " + got.ending();
+    if (sent < req.size())
+      msg += "; only " + std::to_string(sent) + " of " + std::to_string(req.size()) + " request bytes were sent";
+    return std::runtime_error(msg);
+  };
+  const std::string& raw = got.bytes;
   HttpResponse r;
   auto end = raw.find("\r\n\r\n");
-  if (end == std::string::npos) throw std::runtime_error("no response head");
+  if (end == std::string::npos) throw fail("no response head");
   std::istringstream head(raw.substr(0, end));
   std::string line;
   std::getline(head, line);
@@ -217,24 +301,25 @@
     while (!v.empty() && v.front() == ' ') v.erase(0, 1);
     r.headers.emplace_back(line.substr(0, colon), v);
   }
-  std::string content = raw.substr(end + 4);
+  r.body = raw.substr(end + 4);
+  // These replies rightly have no body, though their head may announce the one a GET would get.
+  if (r.body.empty() && (method == "HEAD" || r.status == 204 || r.status == 304)) return r;
   auto te = r.header("Transfer-Encoding");
-  // Decodes chunked bodies, where each chunk is its hex length, CRLF, the data and CRLF. For
-  // example, "5\r\nhello\r\n0\r\n\r\n" reads length 5 at pos 0, appends "hello", moves pos to
-  // 0+1+2+5+2 = 10, then stops at the zero chunk.
+  auto cl = r.header("Content-Length");
   if (te && *te == "chunked") {
-    std::string out;
-    size_t pos = 0;
-    for (;;) {
-      auto nl = content.find("\r\n", pos);
-      size_t len = std::stoul(content.substr(pos, nl - pos), nullptr, 16);
-      if (len == 0) break;
-      out += content.substr(nl + 2, len);
-      pos = nl + 2 + len + 2;
-    }
-    content = out;
-  }
-  r.body = content;
+    std::string why;
+    auto decoded = decode_chunked(r.body, why);
+    if (!decoded) throw fail(why);
+    r.body = *decoded;
+  } else if (cl) {
+    const auto length = leading_number(*cl, 10);
+    if (!length) throw fail("bad Content-Length \"" + *cl + "\"");
+    if (r.body.size() < *length)
+      throw fail("body has " + std::to_string(r.body.size()) + " of " + std::to_string(*length) + " bytes");
+  } else if (got.error != 0) {
+    // Without a length, only an orderly close marks the end of the body.
+    throw fail("body of unknown length was not ended by a close");
+  }
   return r;
 }
 
